The "Расход материалов" window lists a sketch's materials row by row but shows no totals. To learn the overall quantity and price, the user has to open "Расход материалов суммарно" as well, which has them in its footer. The row-by-row list should show the same totals of "Количество" and "Цена" under its rows, so that the two lists can be compared at a glance. The summed list should look as it does now.

Both constructors fill the grid in nearly the same way: a NAMETYPEELEM column, then the loop over kColumns. After that they differ. TfmRashDedarSum calls SetFooterRowCount(1) and gives KOL and CENA a footer of FooterValueType::Sum, while TfmRashDedar stops after its sort markers. Its grid therefore keeps the default of no footer rows, although it has the same KOL and CENA columns. The gap is only in how the window is set up, because the columns to be totalled are already there.

The smallest fix would be to copy the three footer lines into TfmRashDedar. I prefer one helper, AddMaterialColumns, which adds the name column, the kColumns columns and the footer, since these belong together and a second copy could drift apart again. The title of the name column is a parameter, because one list says "Название элемента" and the other "Название". I don't put this into the base constructor: the row list adds RASHID first, and its sort markers refer to columns 0 and 1, so the ID has to be added before the shared columns. A helper called from each derived constructor keeps that order.

The ID column also shifts every later index by one. KOL is column 7 in the summed list and column 8 in the row list, so a fixed index would put a footer under the wrong column in one of them. The existing lookup through FindColumnIndexByFieldName avoids this, provided that it runs after the columns are added, and the helper does it in that order. In TfmRashDedarSum the footer is now set before the sort marker instead of after it. I expect no effect from that, since both calls only configure the grid before any sketch is read.

Take a sketch with two rows of the same material, with KOL 2 and 3 and CENA 100 and 150. At present the row list shows the two rows and nothing beneath them. With the helper, its footer shows 5 under "Количество" and 250 under "Цена". The summed list probably merges the two rows into one line of 5 and 250, and its footer gives 5 and 250 both before and after. If the rows differ in colour, the summed list keeps two lines, yet both footers still agree. The quantity total adds up different units of measure, as the summed list's footer already does, so I keep that meaning rather than invent another one for this window.

A test should open both windows for one sketch and check that the footer values of KOL and CENA are equal, finding the columns by field name. It should also check that RASHID is still column 0 of the row list and that both sort markers stay on the ID and the element name. Switching the open window to another sketch is worth covering too, as the totals must follow the rows. The grid can ask the server for footer values in the background, so the test has to wait until FootersPending is false. The cost is one footer row of height and probably a footer query when the list is read.

@@ -43,6 +43,18 @@
                               {"TOLST", "Толщина"},    {"COLORNAME", "Цвет"},  {"POWER", "Мощность"},
                               {"KOL", "Количество"},   {"CENA", "Цена"}};
 
+// Adds what both lists show of a material: its name under the given title, the columns above,
+// and a footer row with the totals of quantity and price. A list with a column of its own in
+// front of the name adds that one first.
+void AddMaterialColumns(DBGridEh& grid, const QString& nameTitle) {
+    grid.AddColumn(QStringLiteral("NAMETYPEELEM"), nameTitle);
+    for (const ColumnDef& c : kColumns) grid.AddColumn(QLatin1String(c.field), QString::fromUtf8(c.title));
+    grid.SetFooterRowCount(1);
+    // Found by field name: the index of a column depends on what the list added before it.
+    for (const char* f : {"KOL", "CENA"})
+        grid.Column(FindColumnIndexByFieldName(QLatin1String(f), grid)).SetFooter({FooterValueType::Sum});
+}
+
 }  // namespace
 
 TfmRashList::TfmRashList(QWidget* owner, const QString& caption, const QString& sql, const QStringList& groupBy)
@@ -82,8 +94,7 @@
     : TfmRashList(owner, QStringLiteral("Расход материалов"), kRowsSql, {}) {
     setObjectName(QStringLiteral("fmRashDedar"));
     deBrows->AddColumn(QStringLiteral("RASHID"), QStringLiteral("ID"));
-    deBrows->AddColumn(QStringLiteral("NAMETYPEELEM"), QStringLiteral("Название элемента"));
-    for (const ColumnDef& c : kColumns) deBrows->AddColumn(QLatin1String(c.field), QString::fromUtf8(c.title));
+    AddMaterialColumns(*deBrows, QStringLiteral("Название элемента"));
     // Sorted by ID first, then by element name; the first number of a mark is the column's index
     // in the order added above.
     deBrows->SetSortMarkers({{0, smDownEh, 1}, {1, smDownEh, 2}});
@@ -92,13 +103,9 @@
 TfmRashDedarSum::TfmRashDedarSum(QWidget* owner)
     : TfmRashList(owner, QStringLiteral("Расход материалов суммарно"), kSumSql, kGroupBy) {
     setObjectName(QStringLiteral("fmRashDedarSum"));
-    deBrows->AddColumn(QStringLiteral("NAMETYPEELEM"), QStringLiteral("Название"));
-    for (const ColumnDef& c : kColumns) deBrows->AddColumn(QLatin1String(c.field), QString::fromUtf8(c.title));
+    AddMaterialColumns(*deBrows, QStringLiteral("Название"));
     // There is no ID column in this list, so index 0 is the name.
     deBrows->SetSortMarker(0, smDownEh, 1);
-    deBrows->SetFooterRowCount(1);
-    for (const char* f : {"KOL", "CENA"})
-        deBrows->Column(FindColumnIndexByFieldName(QLatin1String(f), *deBrows)).SetFooter({FooterValueType::Sum});
 }
 
 void RunRashDedar(TfmDrawDedar& editor) {
